The feed recovery tests only ever place an item flaw in the third of five items, inside a document that is read on its own. A parser that loses the first or last item's neighbours, mishandles two bad items in a row, or lets one bad download spoil the next could still pass. Please cover flaws in the first item, in the last item and in two adjacent items, and cover a flawed or wrongly encoded document that stands between good ones. Existing checks must stay as they are, because this promise decides what users see from imperfect feeds.

The helper five_items_with builds five items, but it can put the flaw in one place only. Its loop carries an empty string in the third slot and turns that into "three" plus the flaw, while the other four titles are always clean. kAllButThree matches this: it lists one, two, four and five. Any test built on the helper therefore has a clean item on both sides of the bad one, and there is exactly one bad item.

That is the easiest position for recovery. A parser that notes a flaw probably keeps some state until the item ends, and the middle of a list says little about how that state starts and finishes. In the first item nothing has been accepted yet. In the last item only the end of the feed follows. With two bad items in a row, the state has to be cleared after one item and set again for the next. I want those three positions pinned down, because the promise concerns the item a flaw is in, not the third item.

The smallest way to get there is to let five_items_with take the titles that should carry the flaw, with "three" as the default. Calls that pass only the flaw keep producing the same text, so the existing expectations do not move. With "&nbsp;" and no second argument, the third item is still `<item><title>three&nbsp;</title></item>`. With {"one"} as the second argument, the first title becomes "one&nbsp;" and the third is plain "three", which the present helper cannot produce. The lookup uses std::find, so I include <algorithm> here and do not lean on another header for it.

I considered adding more rows to a table of ready-made documents, but each position has to be tried with each flaw, and twelve nearly identical rows would hide the point. A short list, kItemFlaws, holds a raw control character, an undeclared entity, a bare ampersand and a reference to a forbidden character. The new test loops over three sets of flawed titles and those four flaws. The expected titles are written out for each set, not computed from the flawed ones, so a mistake in the helper cannot cancel itself out in the expectation.

For {"two", "three"} the expected result is one, four and five. A parser that forgot to mark the second bad item would return "three" in some form, and one that never cleared its mark would also lose "four". The first mistake goes unnoticed while the only flaw is in the third item. For {"five"} the expected result is one to four, so a flaw close to the end of the feed must not cost the items already read.

The second gap lies between documents. parse() takes several documents, and each becomes a download of its own, so a run can meet a damaged feed followed by a good one. The existing test that passes several documents ends with the cut one, so nothing there follows the damage. I put a flawed document between "before" and a document whose title is "Th\xc3\xa9", and expect before, one, two, four, five and then that title, in this order.

The same neighbours serve for encoding. A document that claims UTF-8 but holds "Caf\xe9" should come out as "Caf\xc3\xa9", and the valid UTF-8 title after it must stay "Th\xc3\xa9". If the fallback to Windows-1252 leaked into the next document, that title would be converted a second time and the comparison would fail. All the titles within one parse are distinct, so the expectation does not depend on how repeated items are treated.

I leave out a feed in which every item is flawed, and flaws that stand between items, since what the parser should return there still has to be settled. When one of the looped checks fails, the trace has to identify the combination. I print the flaw through ::testing::PrintToString, which escapes the control character, and in the position test I print the flawed titles as well. The parser itself should need no change for any of this.

@@ -3,6 +3,8 @@
 // default) encoding are read as Windows-1252, and a flaw the parser can step over costs at
 // most the item it is in, never the items after it.
 #include "plugin_parser_support.h"
+
+#include <algorithm>
 
 using namespace plugin_test;
 
@@ -10,12 +12,14 @@
 
 class FeedRecovery : public ParseOnly {};
 
-// Five items titled one..five, the third holding flaw in its title.
-std::string five_items_with(const std::string &flaw) {
+// Five items titled one..five, those named in flawed holding flaw at the end of their titles.
+std::string five_items_with(const std::string &flaw,
+                            const std::vector<std::string> &flawed = {"three"}) {
     std::string body;
-    for (const char *title : {"one", "two", "", "four", "five"})
-        body +=
-            std::string("<item><title>") + (*title ? title : "three" + flaw) + "</title></item>";
+    for (const char *title : {"one", "two", "three", "four", "five"}) {
+        const bool hit = std::find(flawed.begin(), flawed.end(), title) != flawed.end();
+        body += std::string("<item><title>") + title + (hit ? flaw : "") + "</title></item>";
+    }
     return body;
 }
 
@@ -27,6 +31,9 @@
 }
 
 const std::vector<Text> kAllButThree = {"one", "two", "four", "five"};
+
+// Flaws that cost the item whose title holds them.
+const std::vector<std::string> kItemFlaws = {"\x01", "&nbsp;", " & co", "&#1;"};
 
 TEST_F(FeedRecovery, EachFlawCostsAtMostItsItem) {
     struct Case {
@@ -75,6 +82,25 @@
     }
 }
 
+// The place of the flawed items does not matter: first, last or two in a row.
+TEST_F(FeedRecovery, FlawsAtTheEdgesAndInARowCostOnlyTheirItems) {
+    struct Case {
+        std::vector<std::string> flawed;
+        std::vector<Text> titles;
+    };
+    const std::vector<Case> cases = {
+        {{"one"}, {"two", "three", "four", "five"}},
+        {{"five"}, {"one", "two", "three", "four"}},
+        {{"two", "three"}, {"one", "four", "five"}},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &flaw : kItemFlaws) {
+            SCOPED_TRACE(::testing::PrintToString(c.flawed) + ::testing::PrintToString(flaw));
+            EXPECT_EQ(titles_of(parse({feed(five_items_with(flaw, c.flawed))})), c.titles);
+        }
+    }
+}
+
 // What was readable before stays as it was: no second conversion of good UTF-8, a declared
 // Latin-1 document read by the parser itself, and a cut document still ending at the cut.
 TEST_F(FeedRecovery, ValidDocumentsAndCutsAreReadAsBefore) {
@@ -88,4 +114,19 @@
     EXPECT_EQ(titles_of(items), expected);
 }
 
+// A flaw or a wrongly declared encoding stays with its document: the documents before and
+// after it are read in full.
+TEST_F(FeedRecovery, FlawedDocumentLeavesItsNeighbours) {
+    const std::string before = feed("<item><title>before</title></item>");
+    const std::string after = feed("<item><title>Th\xc3\xa9</title></item>");
+    const std::vector<Text> expected = {"before", "one", "two", "four", "five", "Th\xc3\xa9"};
+    for (const std::string &flaw : kItemFlaws) {
+        SCOPED_TRACE(::testing::PrintToString(flaw));
+        EXPECT_EQ(titles_of(parse({before, feed(five_items_with(flaw)), after})), expected);
+    }
+    const std::string latin = feed("<item><title>Caf\xe9</title></item>");
+    const std::vector<Text> converted = {"before", "Caf\xc3\xa9", "Th\xc3\xa9"};
+    EXPECT_EQ(titles_of(parse({before, latin, after})), converted);
+}
+
 } // namespace
